The program folder tests write out the same steps again and again: the path of a program's link, the comparison of resolved paths, the placing of an earlier link, and the stand-in for starting a program. That hides what each test is about. Two tests, the one with a missing program and the one with a help file that cannot be written, only ask whether a link exists, not where it leads. Please have these steps stated once and shared, and have those two tests also check that the link leads to the build's program. No existing check may get weaker.

The central question in these tests is where a program's link in `C:\BRANWY` leads after `prepareProgramFolder` has run. Each test answers it with its own wording. The link path is built as `programFolderHost()` plus a slash and a name, and both sides are wrapped in `QFileInfo(...).canonicalFilePath()` before they are compared. The comparison often takes two lines for one simple fact.

The repetition has a cost beyond length, because the tests do not all ask the same question. The start test checks `isSymLink()` and then compares the resolved path with the build's program. The missing-program test checks only `isSymLink()` for `brannoway`, and the help-file test does the same for `kestrova`. A link that leads to a wrong file satisfies both of those checks.

The second repeated piece is the fake program starter. The test that starts the other program declares two local strings, captures them in a lambda and returns `qint64(4242)`. The test with a user's file in the link's place has a lambda of the same signature that increments a counter and returns the same number. Both want to know which starts took place, so one recorder can serve them.

I put the shared pieces in the test class, beside `programFolderHost()` and `binProgram()`, because most of them depend on the per-test folders held there. `programLink()` gives the host path of a link, and `resolved()` wraps the canonical path lookup. `resolved()` needs no member, so it is static, but it belongs next to the functions that use it.

`linkTarget()` is the main helper. It returns the resolved path only when the entry is a symbolic link, and an empty string otherwise. One `QCOMPARE` against `resolved(binProgram(name))` therefore covers both the link check and the target check of the start test. A regular file, a missing entry and a dangling link all give an empty string, which cannot equal the path of an existing program.

I considered a void helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failed check inside such a helper would let the calling test carry on, and the failure would be reported at the helper's line. Returning a value keeps the comparison in the test. The failure then names the right line and shows both paths, and the expected path ends in the program's name.

Take the missing-program test and suppose `brannoway` in the program folder were a link to some other existing file. Today `QFileInfo(programFolderHost() + "/brannoway").isSymLink()` is true, so the check passes. With the new comparison, `linkTarget("brannoway")` gives the path of that other file and `resolved(binProgram("brannoway"))` gives the build's script, so the test fails as it should.

The stricter comparison should hold for the program as it stands. The start test already requires both links to resolve to the build's programs after the same `prepareProgramFolder(m_bin->path())` call. In the missing-program test only `kestrova` is taken out of the build, so `brannoway` should be linked as usual. In the help-file test the folder in the way has the help file's name and does not touch the link to `kestrova`.

The `existingEntries` test needs care, because its last row expects a regular file and no link. An empty `linkTarget()` would not be enough there, since a dangling link gives the same value. I therefore keep an explicit `!QFileInfo(link).isSymLink()` in the branch for the user's file, ahead of the content check. In the other branch, `linkTarget()` being equal to the build's path already implies a symbolic link, so the separate comparison with `linkedToBuild` loses nothing.

Placing an earlier link is also shared. `placeLink()` makes the program folder and then calls `QFile::link`, and it returns whether both worked, so each caller still wraps it in `QVERIFY`. The missing-program test no longer needs its own `mkpath`. `existingEntries` keeps the one it has, because the row that places nothing must still find an existing, empty folder. The script contents stay different per place, since an older build should not look identical to the present one.

For starts, `recordStarts()` clears `m_starts` and installs a starter that appends the program path and the working folder, then returns `StartedId`, which is 4242. The clearing matters because one instance of the class runs all the test functions, so entries from an earlier data row would otherwise remain. The tests call it themselves, after `prepareProgramFolder`, at the point where they install their own starters now.

The test that starts the other program now expects exactly one recorded start before it reads `m_starts.first()`. That makes the access safe, and it also states what `Shell` promises, which is to start a program and return its process id. The two path comparisons keep their meaning: the recorded program resolves to the build's program, and the recorded folder resolves to the program folder.

For the user's file in the link's place, the command line `C:\BRANWY\Kestrova.exe "C:\DL\a.zip"` must raise `FileNotFound`, which is 53. Today `error` ends as 53 and `starts` stays 0. With the recorder, `error` is still 53 and `m_starts` is empty, which is the same statement. The comment there speaks of a counter, so its wording has to follow.

`binProgram()` takes a `const char *` today, which forces the data-driven test to write `program.toLatin1().constData()`. With a `const QString &` parameter it accepts that `QString` directly, and string literals still convert implicitly, as they already do for `QTemporaryDir::filePath`. Everything stays inside this test class, and no new include is needed: `QList` already comes in through the headers for the message box hook and the Windows paths.

@@ -51,7 +51,40 @@
 
     // Host path of C:\BRANWY under the prefix's drive_c.
     QString programFolderHost() const { return m_prefix->path() + "/drive_c/BRANWY"; }
-    QString binProgram(const char *name) const { return m_bin->path() + "/" + name; }
+    // Host path of the link to a program in C:\BRANWY.
+    QString programLink(const QString &name) const { return programFolderHost() + "/" + name; }
+    QString binProgram(const QString &name) const { return m_bin->path() + "/" + name; }
+
+    // What path ends at when every link is followed; empty when there is nothing.
+    static QString resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    // What the link to a program in C:\BRANWY resolves to; empty when the entry is missing, is no
+    // link, or is a dangling one.
+    QString linkTarget(const QString &name) const {
+        const QString link = programLink(name);
+        return QFileInfo(link).isSymLink() ? resolved(link) : QString();
+    }
+    // Puts a link to target where the start makes its link to a program, making C:\BRANWY first.
+    bool placeLink(const QString &name, const QString &target) const {
+        return QDir().mkpath(programFolderHost()) && QFile::link(target, programLink(name));
+    }
+
+    // One start caught by recordStarts(): host path of the program and its working folder.
+    struct Start {
+        QString program;
+        QString folder;
+    };
+    QList<Start> m_starts;
+    // The process id every recorded start returns.
+    static constexpr qint64 StartedId = 4242;
+    // Replaces real starting: each start is kept in m_starts, and Shell passes StartedId back.
+    void recordStarts() {
+        m_starts.clear();
+        platform::setProgramStarter(
+            [this](const QString &program, const QStringList &, const QString &workingFolder) {
+                m_starts.append(Start{program, workingFolder});
+                return StartedId;
+            });
+    }
 
 private slots:
     void initTestCase() { InstallErrorReporter(); }
@@ -90,10 +123,8 @@
         prepareProgramFolder(m_bin->path());
         QVERIFY(QFileInfo(programFolderHost()).isDir());
         for (const char *name : {"brannoway", "kestrova"}) {
-            const QFileInfo link(programFolderHost() + "/" + name);
-            QVERIFY2(link.isSymLink(), name);
             // The link resolves to the build's program, not just to a file with the same name.
-            QCOMPARE(link.canonicalFilePath(), QFileInfo(binProgram(name)).canonicalFilePath());
+            QCOMPARE(linkTarget(name), resolved(binProgram(name)));
         }
         QCOMPARE(platform::CurDir(), QStringLiteral("C:\\BRANWY"));
         // The help file the program carries, beside the programs.
@@ -161,31 +192,29 @@
         QFETCH(QString, before);
         QFETCH(bool, linkedToBuild);
         QVERIFY(QDir().mkpath(programFolderHost()));
-        const QString link = programFolderHost() + "/kestrova";
+        const QString link = programLink("kestrova");
         // A folder outside the build folder. "dangling" points into a gone subfolder of it that is
         // never made.
         QTemporaryDir older;
         if (before == "other") {
             writeFile(older.filePath("kestrova"), "#!/bin/sh\n", true);
-            QVERIFY(QFile::link(older.filePath("kestrova"), link));
+            QVERIFY(placeLink("kestrova", older.filePath("kestrova")));
         } else if (before == "dangling") {
-            QVERIFY(QFile::link(older.filePath("gone/kestrova"), link));
+            QVERIFY(placeLink("kestrova", older.filePath("gone/kestrova")));
         } else if (before == "right") {
-            QVERIFY(QFile::link(QFileInfo(binProgram("kestrova")).canonicalFilePath(), link));
+            QVERIFY(placeLink("kestrova", resolved(binProgram("kestrova"))));
         } else if (before == "file") {
             writeFile(link, "my notes\n");
         }
         MsgBoxHook hook;
         prepareProgramFolder(m_bin->path());
         QVERIFY(hook.boxes().isEmpty());
-        const QFileInfo after(link);
         // A regular file of the user's is left as it is, while every kind of existing link ends up
         // pointing at the build's program.
-        QCOMPARE(after.isSymLink(), linkedToBuild);
         if (linkedToBuild) {
-            QCOMPARE(after.canonicalFilePath(),
-                     QFileInfo(binProgram("kestrova")).canonicalFilePath());
+            QCOMPARE(linkTarget("kestrova"), resolved(binProgram("kestrova")));
         } else {
+            QVERIFY(!QFileInfo(link).isSymLink());
             QFile f(link);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("my notes\n"));
@@ -203,14 +232,12 @@
         // The build has no kestrova, so the link to the installed one is kept, while brannoway is
         // still linked.
         QVERIFY(QFile::remove(binProgram("kestrova")));
-        QVERIFY(QDir().mkpath(programFolderHost()));
         QTemporaryDir installed;
         writeFile(installed.filePath("kestrova"), "#!/bin/sh\n", true);
-        QVERIFY(QFile::link(installed.filePath("kestrova"), programFolderHost() + "/kestrova"));
-        prepareProgramFolder(m_bin->path());
-        QCOMPARE(QFileInfo(programFolderHost() + "/kestrova").canonicalFilePath(),
-                 QFileInfo(installed.filePath("kestrova")).canonicalFilePath());
-        QVERIFY(QFileInfo(programFolderHost() + "/brannoway").isSymLink());
+        QVERIFY(placeLink("kestrova", installed.filePath("kestrova")));
+        prepareProgramFolder(m_bin->path());
+        QCOMPARE(linkTarget("kestrova"), resolved(installed.filePath("kestrova")));
+        QCOMPARE(linkTarget("brannoway"), resolved(binProgram("brannoway")));
     }
 
     // Each program starts the other by its Windows name in the program folder.
@@ -230,23 +257,13 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, program);
         prepareProgramFolder(m_bin->path());
-        QString started;
-        QString folder;
-        // Replaces real starting: records the host path and working folder, and returns 4242,
-        // which Shell passes back.
-        platform::setProgramStarter(
-            [&](const QString &path, const QStringList &, const QString &workingFolder) {
-                started = path;
-                folder = workingFolder;
-                return qint64(4242);
-            });
-        QCOMPARE(platform::Shell(commandLine), qint64(4242));
+        recordStarts();
+        QCOMPARE(platform::Shell(commandLine), StartedId);
+        QCOMPARE(m_starts.size(), 1);
         // The Windows name resolves to the build's program through the link in the program folder.
-        QCOMPARE(QFileInfo(started).canonicalFilePath(),
-                 QFileInfo(binProgram(program.toLatin1().constData())).canonicalFilePath());
+        QCOMPARE(resolved(m_starts.first().program), resolved(binProgram(program)));
         // It starts in the program folder, the current folder of the program that starts it.
-        QCOMPARE(QFileInfo(folder).canonicalFilePath(),
-                 QFileInfo(programFolderHost()).canonicalFilePath());
+        QCOMPARE(resolved(m_starts.first().folder), resolved(programFolderHost()));
     }
 
     // A file of the help that cannot be replaced (here a folder stands in its place) is named,
@@ -270,7 +287,7 @@
         // The folder in the way is untouched, the links are still made and the program folder is
         // still entered.
         QVERIFY(QFileInfo(programFolderHost() + "/" + name + "/in the way").isDir());
-        QVERIFY(QFileInfo(programFolderHost() + "/kestrova").isSymLink());
+        QCOMPARE(linkTarget("kestrova"), resolved(binProgram("kestrova")));
         QCOMPARE(platform::CurDir(), QStringLiteral("C:\\BRANWY"));
     }
 
@@ -280,25 +297,21 @@
         QVERIFY(QDir().mkpath(programFolderHost()));
         // An executable script where the kestrova link belongs; it would create "ran" if it were
         // started.
-        writeFile(programFolderHost() + "/kestrova", "#!/bin/sh\ntouch ran\n", true);
-        MsgBoxHook hook;
-        prepareProgramFolder(m_bin->path());
-        QVERIFY(!QFileInfo(programFolderHost() + "/kestrova").isSymLink());
-        int starts = 0;
-        platform::setProgramStarter([&](const QString &, const QStringList &, const QString &) {
-            ++starts;
-            return qint64(4242);
-        });
+        writeFile(programLink("kestrova"), "#!/bin/sh\ntouch ran\n", true);
+        MsgBoxHook hook;
+        prepareProgramFolder(m_bin->path());
+        QVERIFY(!QFileInfo(programLink("kestrova")).isSymLink());
+        recordStarts();
         int error = 0;
-        // Shell raises a runtime error rather than returning, and the counter shows the starter
-        // was never called.
+        // Shell raises a runtime error rather than returning, and the empty record shows the
+        // starter was never called.
         try {
             platform::Shell(QStringLiteral("C:\\BRANWY\\Kestrova.exe \"C:\\DL\\a.zip\""));
         } catch (const platform::RuntimeError &raised) {
             error = raised.number();
         }
         QCOMPARE(error, int(platform::vberr::FileNotFound));
-        QCOMPARE(starts, 0);
+        QVERIFY(m_starts.isEmpty());
     }
 
     // A program folder that cannot be made is reported once; the program then works on its own
